The border table fuzzer feeds whatever machine names, kinds and borders it parses into a year's figures and the CSV, but stops there. The window also sorts and shows those figures in its visit and machine grids. The fuzzer should cover both grids too, for each column in both directions, and fail when sorting again by the same column moves a row.

At present the fuzz target finishes by calling `ComputeSpinFigures` on the records and the parsed machines, passing the result to `SpinsCsv`, and returning 0. Fuzzed machine names, kinds and borders therefore reach the sums and the spreadsheet bytes, but not the code that orders and draws the same figures for the window. That code is worth fuzzing for the same reason: its name columns are ordered by a locale comparison over arbitrary CP932 names, and its figure columns have to place visits that have no 回転率, ボーダー or 期待値. An inconsistent comparison there would be undefined behaviour inside the sort.

`SpinFigures.h` already declares everything this needs: `SortSpinVisits`, `SortSpinMachines`, `SpinVisitCell`, `SpinMachineCell` and the column counts, 13 for each of the two grids. I add the work after the `SpinsCsv` call because `f` is ready there and nothing has to be parsed again. A separate fuzz target would have to repeat the parsing and the building of the year just to reach the same figures. I leave the shop grid out, since shop names do not come from the border table.

Merely calling the sorts would only catch crashes, so I also want a property to check. The header promises that ties keep their order, which means that sorting an already sorted list by the same column and direction must leave it as it is. I sort a copy, keep that order, sort again and abort on any difference. `FileIndex` identifies a visit and `Name` identifies a machine, because a machine appears once in the figures. I prefer this to a second comparison written in the fuzzer, which would have to duplicate the locale ordering and the rule that a missing figure is lowest. I also check that the row count still matches `f`, so that the comparison loop indexes safely.

Take a table with 海物語¥2000,P,18.5 and ジャグラー,S, that gives two visits and two machines. Today the target computes the figures, writes the CSV and returns. With the new checks, each grid goes through 13 columns in 2 directions, so 26 orders, each sorted twice. In each order the sorted column is drawn for row 0, the heading, and for the two rows below it, which makes 78 cells per grid. With an empty table there are no visits to compare, and only the heading of each column is drawn, once per direction.

Each pass starts from a fresh copy of `f.Visits` or `f.Machines`, so one column's order never influences the next. `f` itself stays constant, which matters because a visit's shop and machine rows index into it. The existing checks and the CSV call stay in place, and the comment at the top of the target has to mention the grids. The extra cost per input should be small, as the lists are probably short. The fuzz target is itself the test here, and a good seed is a table that mixes both kinds, with and without borders.

@@ -1,6 +1,7 @@
 // A machine table of any content through the reader: every row taken must
 // come back the same after being written out and read again, the problems
-// stay bounded, and the figures of a year over the table never fail.
+// stay bounded, the figures of a year over the table never fail, and the
+// window's visit and machine grids of that year sort the same way twice.
 #include "FuzzSupport.h"
 #include "core/spins/BorderTable.h"
 #include "core/spins/SpinFigures.h"
@@ -49,5 +50,33 @@
     }
     const spins::SpinFigures f = spins::ComputeSpinFigures(records, read.Machines);
     spins::SpinsCsv(f);
+
+    // The visit and machine grids, sorted by each column in both directions:
+    // ties keep their order, so sorting again must move no row. The sorted
+    // column is then drawn, its heading (row 0) included.
+    for (int column = 0; column < spins::kVisitColumns; ++column)
+        for (const bool descending : {false, true}) {
+            std::vector<spins::SpinVisit> visits = f.Visits;
+            spins::SortSpinVisits(visits, f, column, descending);
+            const std::vector<spins::SpinVisit> sorted = visits;
+            spins::SortSpinVisits(visits, f, column, descending);
+            if (sorted.size() != f.Visits.size() || visits.size() != sorted.size()) std::abort();
+            for (std::size_t i = 0; i < visits.size(); ++i)
+                if (visits[i].FileIndex != sorted[i].FileIndex) std::abort();
+            for (int row = 0; row <= static_cast<int>(visits.size()); ++row)
+                spins::SpinVisitCell(column, row, visits, f);
+        }
+    for (int column = 0; column < spins::kMachineColumns; ++column)
+        for (const bool descending : {false, true}) {
+            std::vector<spins::SpinMachine> machines = f.Machines;
+            spins::SortSpinMachines(machines, column, descending);
+            const std::vector<spins::SpinMachine> sorted = machines;
+            spins::SortSpinMachines(machines, column, descending);
+            if (sorted.size() != f.Machines.size() || machines.size() != sorted.size()) std::abort();
+            for (std::size_t i = 0; i < machines.size(); ++i)
+                if (machines[i].Name != sorted[i].Name) std::abort();
+            for (int row = 0; row <= static_cast<int>(machines.size()); ++row)
+                spins::SpinMachineCell(column, row, machines);
+        }
     return 0;
 }
